The universe tests say little about sectors. They bound an A share's industry but not its region, compare concepts between two universes of one seed but not industry or region, and never ask a sector which shares it holds. A sector page that lists the wrong shares, or lists them out of order, would go unnoticed. Please cover this side: each sector lists exactly the A shares whose attributes place them in it, in code order; anything that is not a sector lists none; and sector indices, industry and region sector names, and share attributes agree with what the universe declares.

The comment at the top of the tests sums up what they cover: seed stability, group counts and ranges, names, market resolution and static attributes. Sectors do not appear there as a subject of their own. Yet the universe declares a real contract for them: `SectorMembers` returns the A shares of an industry, region or concept by their attributes, in ascending code and then market, and returns nothing for an id that is not a sector.

The gap also shows in the checks that touch the attributes behind that contract. The attribute test requires `industry` to be at least 0 and below `kIndustryCount`, and `concepts` to hold at most 3 entries, but it says nothing of `region` or of the values inside `concepts`. The same-seed test compares `concepts` between two universes, but neither `industry` nor `region`. A share could therefore move from one region to another between two builds of the same seed, and the comparison would still pass.

An example shows the first weakness. Take an A share with industry 3, region 31 and concepts {4, 25}. Under the present lines 3 is within the industry bounds and two concepts are within the limit of 3, so these checks pass. The declared regions run from 0 to 30 and the concepts from 0 to 19, so this share points at two sectors that do not exist. With the new bounds, region 31 fails against `kRegionCount`, which is 31, and concept 25 fails against `kConceptCount`, which is 20.

For membership itself I want an independent expectation, not a recorded list. A literal list of codes per sector would tie the tests to the random draws of one seed, and it would break whenever a draw legitimately changed. Instead, `SharesPlacedIn` goes through `Securities()`, keeps the A shares whose `industry`, `region` or `concepts` match the sector's `sectorIndex`, and sorts the ids. That is the declared meaning of a sector, restated from the attributes alone.

The sort is essential. The universe lists market 1 shares before market 2 shares, so 600000 comes before a share such as 000001 in `Securities()`. If both belonged to one industry, a plain filter would give 600000 first, while the contract asks for code 1 first. The comparator orders by `StockCode` and uses `StockMarket` only for equal codes. Comparing whole `StockId` values would be wrong here, because the market sits in the high byte and would dominate the code.

I compare vectors of ids, not vectors of pointers. `SectorMembers` returns `const Security*`, and a failed comparison of pointers prints addresses that tell the reader nothing. A small helper, `IdsOf`, turns the result into ids in the order given, so one `EXPECT_EQ` covers missing members, extra members, repeats and order together. A failure then shows the two id lists, and the trace names the seed and the sector.

That comparison has one blind spot: both sides would agree on leaving out a share whose industry matched no sector. I therefore also sum the member counts over all industry sectors and over all region sectors, and require each sum to equal the number of A shares. Each share has exactly one industry and one region, so both sums must match. I do not do this for concepts, because a share may have none or up to three, and the declaration gives no fixed total.

B shares need some care. They carry the same static attributes as A shares, yet the contract says they are no sector's members. Because the expected list admits only groups that satisfy `IsAShareGroup`, a B share that slipped into a sector's result would make the lists differ. I leave the values of a B share's own attributes alone, since the purpose here is what sectors list and B shares do not take part in that.

The helper relies on `sectorIndex`, so that field needs its own check. The natural place is the loop over group members, which already has the code and the group's first code at hand. For a sector the index must be the code minus the first code; for any other group it must be -1. For example, 881008 in the region range starting at 881001 must carry index 7, while a bond with code 10107 must carry -1. Today a wrong index would pass that loop, since it looks only at market, range and order.

The negative side gets a separate test. Every listed security that is not a sector must yield an empty result, which takes in shares, indices, funds and bonds. I also ask for the codes just outside each range, such as 880000 and 880029 in market 4, because an error of one in a bound would show up there. Finally, 880001 is asked for in markets 1 and 3, since the sector's code alone must not be enough when the market is not 4.

Membership depends on attributes being absent where they do not belong. The declaration gives -1 for `industry` and `region` on anything other than an A or B share, and an empty `concepts` follows from the same rule. A short test checks this for indices, funds, bonds and sectors. It skips both share kinds explicitly, so its condition reads the same way as the declaration.

The names of sectors come from the same tables as the share attributes, through `IndustryName` and `RegionName`. An industry sector must be named exactly as its industry, and a region sector as its region followed by 板块. I build that suffix with `Utf8ToGbk`, because the names are held as GBK bytes, and compare the results through `GbkToUtf8` so that a mismatch is readable. The functions are also declared to return an empty string outside their ranges, so I check -1 and the first index past the end for each.

For seeds, the membership test uses 1 and 20050104, which gives two different distributions of shares over sectors without much extra work. Each sector causes one pass over the list of securities, and with 79 sectors and well under a thousand securities that is probably negligible. The other new tests build one universe each from a literal seed, so nothing carries over between them.

The remaining changes are small. `std::sort` and `std::find` call for `<algorithm>`, so I include it directly rather than hope that another header brings it in. The top comment gains a sentence about the sector tests, since it is meant to summarise what is checked. No existing expectation is loosened, and I expect all the new ones to hold, because each follows from what the universe declares about itself.

@@ -2,7 +2,8 @@
  * Checks that a Universe built from a seed is the same for the same seed, and that it keeps each
  * security group to a fixed count, market and code range. It also checks that every security gets
  * a short, unique, whole-GBK name, that an id with no market is resolved from its code, and that A
- * shares get plausible static attributes. Separate tests check parsing, formatting and splitting
+ * shares get plausible static attributes. The sector tests check that each sector lists exactly the
+ * A shares whose attributes place them in it. Separate tests check parsing, formatting and splitting
  * of Beijing time. Each test builds its own Universe from a literal seed, so no state passes
  * between tests, and names are compared through GbkToUtf8 because they are held as GBK bytes.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -51,6 +53,8 @@
     ASSERT_EQ(x.name, y.name);
     ASSERT_EQ(x.basePrice, y.basePrice);
     ASSERT_EQ(x.floatShares, y.floatShares);
+    ASSERT_EQ(x.industry, y.industry);
+    ASSERT_EQ(x.region, y.region);
     ASSERT_EQ(x.concepts, y.concepts);
   }
   // Names are compared index by index, and the test needs more than half of them to differ under
@@ -105,6 +109,10 @@
         EXPECT_EQ(StockMarket(security->id), expected.market);
         EXPECT_GE(StockCode(security->id), expected.firstCode);
         EXPECT_LE(StockCode(security->id), expected.lastCode);
+        // A sector's index counts from the first code of its kind. Everything else carries -1.
+        const int expectedIndex =
+            IsSectorGroup(expected.group) ? static_cast<int>(StockCode(security->id) - expected.firstCode) : -1;
+        EXPECT_EQ(security->sectorIndex, expectedIndex);
         // Groups that satisfy IsIndexGroup may list codes in any order. All other groups must
         // strictly ascend, which also rules out a repeated code.
         if (!IsIndexGroup(expected.group)) {
@@ -209,7 +217,13 @@
     EXPECT_LE(security.floatShares, security.totalShares);
     EXPECT_GE(security.industry, 0);
     EXPECT_LT(security.industry, kIndustryCount);
+    EXPECT_GE(security.region, 0);
+    EXPECT_LT(security.region, kRegionCount);
     EXPECT_LE(security.concepts.size(), 3u);
+    for (const int index : security.concepts) {
+      EXPECT_GE(index, 0);
+      EXPECT_LT(index, kConceptCount);
+    }
     EXPECT_GE(security.listDate, 19910101);
     // The board decides first, so a special-treatment share on the STAR or ChiNext board still
     // expects 20, not 5.
@@ -230,6 +244,95 @@
   EXPECT_GT(usual, shares * 8 / 10);
   EXPECT_GE(thousand, 1u);
   EXPECT_LE(thousand, 12u);
+}
+
+// The ids of the securities, in the order given.
+std::vector<StockId> IdsOf(const std::vector<const Security*>& securities) {
+  std::vector<StockId> ids;
+  for (const Security* security : securities) ids.push_back(security->id);
+  return ids;
+}
+
+// The ids of the A shares whose own attributes place them in the sector, by ascending code and
+// then market. It reads only the list of securities, so it can be held against SectorMembers.
+std::vector<StockId> SharesPlacedIn(const Universe& universe, const Security& sector) {
+  std::vector<StockId> ids;
+  for (const Security& share : universe.Securities()) {
+    if (!IsAShareGroup(share.group)) continue;
+    bool placed = false;
+    if (sector.group == SecurityGroup::kIndustrySector) {
+      placed = share.industry == sector.sectorIndex;
+    } else if (sector.group == SecurityGroup::kRegionSector) {
+      placed = share.region == sector.sectorIndex;
+    } else {
+      placed = std::find(share.concepts.begin(), share.concepts.end(), sector.sectorIndex) != share.concepts.end();
+    }
+    if (placed) ids.push_back(share.id);
+  }
+  // The universe lists Shanghai's shares before Shenzhen's lower codes, so its order is not enough.
+  std::sort(ids.begin(), ids.end(), [](StockId a, StockId b) {
+    return StockCode(a) != StockCode(b) ? StockCode(a) < StockCode(b) : StockMarket(a) < StockMarket(b);
+  });
+  return ids;
+}
+
+TEST(UniverseTest, EverySectorListsExactlyTheSharesPlacedInIt) {
+  for (uint64_t seed : {1ull, 20050104ull}) {
+    const Universe universe(seed);
+    size_t shares = 0, inIndustries = 0, inRegions = 0;
+    for (const Security& security : universe.Securities()) {
+      shares += IsAShareGroup(security.group);
+      if (!IsSectorGroup(security.group)) continue;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " sector " << StockCode(security.id));
+      const std::vector<StockId> members = IdsOf(universe.SectorMembers(security.id));
+      EXPECT_EQ(members, SharesPlacedIn(universe, security));
+      if (security.group == SecurityGroup::kIndustrySector) inIndustries += members.size();
+      if (security.group == SecurityGroup::kRegionSector) inRegions += members.size();
+    }
+    // Each A share has one industry and one region, so either kind of sector holds all of them once.
+    EXPECT_EQ(inIndustries, shares) << "seed " << seed;
+    EXPECT_EQ(inRegions, shares) << "seed " << seed;
+  }
+}
+
+TEST(UniverseTest, WhatIsNoSectorHasNoMembers) {
+  const Universe universe(5);
+  for (const Security& security : universe.Securities()) {
+    if (IsSectorGroup(security.group)) continue;
+    EXPECT_TRUE(universe.SectorMembers(security.id).empty()) << security.id;
+  }
+  // The codes just outside each kind's range, then a sector's code in markets that are not its own.
+  for (StockId id : {MakeStockId(880000, 4), MakeStockId(880029, 4), MakeStockId(881000, 4), MakeStockId(881032, 4),
+                     MakeStockId(882000, 4), MakeStockId(882021, 4), MakeStockId(880001, 1), MakeStockId(880001, 3)}) {
+    EXPECT_TRUE(universe.SectorMembers(id).empty()) << id;
+  }
+}
+
+TEST(UniverseTest, WhatIsNoShareIsPlacedInNoSector) {
+  const Universe universe(5);
+  for (const Security& security : universe.Securities()) {
+    const bool isBShare = security.group == SecurityGroup::kShBShare || security.group == SecurityGroup::kSzBShare;
+    if (IsAShareGroup(security.group) || isBShare) continue;
+    SCOPED_TRACE(security.id);
+    EXPECT_EQ(security.industry, -1);
+    EXPECT_EQ(security.region, -1);
+    EXPECT_TRUE(security.concepts.empty());
+  }
+}
+
+TEST(UniverseTest, SectorsAreNamedAfterTheirIndustryOrRegion) {
+  const Universe universe(5);
+  for (const Security* sector : universe.OfGroup(SecurityGroup::kIndustrySector)) {
+    EXPECT_EQ(kiv::GbkToUtf8(sector->name), kiv::GbkToUtf8(IndustryName(sector->sectorIndex)));
+  }
+  const std::string suffix = kiv::Utf8ToGbk(u8"板块");
+  for (const Security* sector : universe.OfGroup(SecurityGroup::kRegionSector)) {
+    EXPECT_EQ(kiv::GbkToUtf8(sector->name), kiv::GbkToUtf8(RegionName(sector->sectorIndex) + suffix));
+  }
+  EXPECT_TRUE(IndustryName(-1).empty());
+  EXPECT_TRUE(IndustryName(kIndustryCount).empty());
+  EXPECT_TRUE(RegionName(-1).empty());
+  EXPECT_TRUE(RegionName(kRegionCount).empty());
 }
 
 TEST(MarketTimeTest, ParsesBeijingTimeAndRefusesWhatIsNoInstant) {
